A monitor handle is only the monitor's place in the list. After a screen is plugged in, unplugged, moved or made primary, a handle obtained earlier still looks valid, and `getMonitorInfo` reports whichever monitor now sits at that place. A window can then be positioned against the wrong screen without any sign of it. A handle obtained before the monitors' rectangles or their order are seen to change should be refused by `getMonitorInfo`. While they stay the same, handles should keep working and compare equal, even if a panel changes a work area.

Today `handleOf` turns a list index into a handle by adding 1, and `getMonitorInfo` casts the handle back and uses it as an index into a list it has just fetched. Nothing in the handle says which list it was made from. The only handles refused are the null one and those whose place is past the end of the current list.

That makes a handle wrong in a quiet way once the monitors change. The lookup that produced it and the later `getMonitorInfo` each call `monitors()`, and each call asks the display afresh. If a screen is unplugged, moved or made primary in between, the second call sees another list and the old number simply selects whatever is there. The result is `true` with a plausible rectangle, so the caller has no reason to doubt it.

Take two monitors, {0, 0, 1920, 1080} first and {1920, 0, 3200, 1024} second. `monitorFromPoint` for x 2000, y 500 returns the handle with value 2. The user then makes the right-hand screen primary, so the list comes back in the other order. Under the present lines `getMonitorInfo` with the value 2 succeeds and fills in {0, 0, 1920, 1080}, which is the screen the point was not on. Handle 1 goes wrong in the same way and also carries `MONITORINFOF_PRIMARY` over to the other screen.

The header declares that an `Hmonitor` stays valid until the monitors change, so refusing it afterwards is within the contract. What is missing is a way to notice. I want each handle to carry the identity of the layout it came from, and `getMonitorInfo` to accept it only if that layout is still the current one.

I do this by numbering layouts. A small process-wide record, `Layout`, keeps the rectangles seen by the last lookup and a number. `snapshot` takes the place of `monitors`: it fetches the list, compares its rectangles in order with the recorded ones, and on a difference stores the new ones and raises the number. It returns the list together with that number, so a lookup and the handle it makes always speak of the same layout. The handle then holds the place in its low 16 bits and the layout number above them.

With the example above, and assuming these are the first lookups in the process, the recorded rectangles start empty, so the first snapshot gets number 1 and the handle for the right-hand screen is 0x10002. After the swap, `getMonitorInfo` takes its own snapshot, finds the order different and gets number 2. The place is still 2, which is within the list, but the handle for that place is now 0x20002, so `monitorOf` returns null and the call returns false. A fresh `monitorFromPoint` for the same point gives 0x20001, and that one is answered with {1920, 0, 3200, 1024}.

An alternative would be to put a hash of the monitor's rectangle in the handle and search the list for it. That would let a handle survive when some other monitor changes, but it can collide, and two mirrored monitors with equal rectangles could not be told apart. Listening for change events from the display is another idea, but the window module would then depend on an event arriving before the next lookup. Comparing the list at each lookup needs no event and costs only a few rectangle comparisons on top of the fetch that already happens.

Work areas are deliberately left out of the comparison. A panel that appears or hides changes `work` but leaves the monitor where it was, and `getMonitorInfo` reads `work` from the fresh snapshot anyway. A caller holding a handle therefore gets the new work area instead of a refusal. Order does count, because the primary monitor is the first in the list and the place in the handle depends on it.

Several threads may look up monitors at once, so the record needs a mutex. I ask the display while holding it, not before. Otherwise one thread could read the old list, another could read and record the new one, and the first would then record the old list as yet another change; the second thread's perfectly good handle would be refused at the next lookup. The display's own lock is then taken inside this one. Display.h has the window module hold its state lock while it calls the display, and the display never calls back into the window module under a lock of its own, so the nesting cannot form a cycle. The file gains `<mutex>` as a direct include for this.

`monitorOf` does the decoding in one place. It masks out the place, rejects 0 and anything past the end, and then rebuilds the handle with `handleOf` and compares it with the one given. Rebuilding rather than shifting the layout number out matters where pointers have 32 bits, because only 16 bits of the number fit there and a shifted-out value would stop matching once the number grew past them. On such a platform the numbers in the handles repeat after 65536 changes, which I accept.

If the monitors change and return to the same arrangement with no lookup in between, the change is not noticed and the old handle remains good. That is harmless, because the same place again has the same rectangle. If a lookup did happen in between, the handle is refused although the arrangement is back, which is stricter than necessary but agrees with the header.

With no display, `snapshot` returns an empty list and leaves the record alone, so the lookups still find nothing and `fallback` still returns null. The selection itself does not change either: the first monitor containing a point, the largest overlap with a rectangle and the rules in `fallback` use the same comparisons on the same data. Only the numeric value of the handles differs, and `Hmonitor` is an opaque pointer type that callers should not take apart.

For callers, the one difference is that `getMonitorInfo` can now return false where it used to describe another monitor. It is `[[nodiscard]]` and already returns false when the list has shrunk, so callers probably cope, and one call in the window placement code does test it directly. That code and the tests mostly obtain a handle and ask about it straight away, so a refusal there needs a change between two neighbouring calls. Whether anything keeps a handle in a member for longer still has to be checked; such code would have to look the monitor up again.

A test should pin that two lookups of the same monitor return equal handles while nothing changes, and that `getMonitorInfo` accepts them. The important case takes a handle, changes the monitors' rectangles or their order, and expects the old handle to be refused while a new lookup succeeds. A third case changes only the work area and expects the old handle to report the new `work`. The null handle and a place past the end should stay refused. Changing the layout needs a display whose monitors can be altered during the test, so the X11 tests are probably the better home for the last two changes than the headless ones.

@@ -1,6 +1,7 @@
 // Monitors, frames and pictures of the screen, as the display reports them.
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #include <cairo.h>
@@ -12,18 +13,67 @@
 using namespace detail;
 
 namespace {
+
+// The monitors as one lookup sees them, with the number of the layout they form.
+struct Snapshot {
+    std::vector<display::Monitor> all;
+    uintptr_t layout = 0;
+};
+
+// The layout the last lookup saw. The number goes up whenever a lookup finds that the monitors'
+// rectangles or their order have changed.
+struct Layout {
+    std::mutex mutex;
+    std::vector<Rect> rects;
+    uintptr_t number = 0;
+};
+
+Layout& lastLayout() {
+    static Layout layout;
+    return layout;
+}
+
+// Work areas do not count: a panel that comes or goes leaves the monitors where they were.
+bool sameRects(const std::vector<display::Monitor>& all, const std::vector<Rect>& rects) {
+    return std::equal(all.begin(), all.end(), rects.begin(), rects.end(),
+                      [](const display::Monitor& m, const Rect& r) { return m.rect == r; });
+}
 
 // With no display the list is empty, so every lookup below finds no monitor and `fallback` returns
 // null.
-std::vector<display::Monitor> monitors() {
+Snapshot snapshot() {
     display::Display* d = displayOf();
     if (!d) return {};
-    return d->monitors();
-}
-
-// A handle is the monitor's place in the list, counted from 1.
-Hmonitor handleOf(size_t index) {
-    return reinterpret_cast<Hmonitor>(uintptr_t(index + 1));
+    Layout& last = lastLayout();
+    // The display is asked under this lock, so that threads looking at the same time number the
+    // layouts in the order they read them. The display's own lock is taken inside it.
+    std::lock_guard<std::mutex> lock(last.mutex);
+    Snapshot now;
+    now.all = d->monitors();
+    if (!sameRects(now.all, last.rects)) {
+        last.rects.clear();
+        for (const display::Monitor& m : now.all) last.rects.push_back(m.rect);
+        ++last.number;
+    }
+    now.layout = last.number;
+    return now;
+}
+
+// A handle holds the monitor's place in the list, counted from 1, in its low bits and the number
+// of the layout above them. A handle from before a change thus differs from the present ones.
+constexpr uint32_t kPlaceBits = 16;
+constexpr uintptr_t kPlaceMask = (uintptr_t(1) << kPlaceBits) - 1;
+
+Hmonitor handleOf(const Snapshot& now, size_t index) {
+    return reinterpret_cast<Hmonitor>((now.layout << kPlaceBits) | uintptr_t(index + 1));
+}
+
+// Undoes `handleOf`. Null for a null handle, a place past the end or a handle of another layout.
+const display::Monitor* monitorOf(const Snapshot& now, Hmonitor monitor) {
+    size_t place = size_t(reinterpret_cast<uintptr_t>(monitor) & kPlaceMask);
+    if (place == 0 || place > now.all.size()) return nullptr;
+    // Comparing whole handles also holds where a pointer is too short for the full number.
+    return handleOf(now, place - 1) == monitor ? &now.all[place - 1] : nullptr;
 }
 
 int64_t area(const Rect& r) {
@@ -44,40 +94,40 @@
 // Picks a monitor for a point outside every monitor. The answer is null when there are no monitors
 // or for `MONITOR_DEFAULTTONULL`, the first listed for `MONITOR_DEFAULTTOPRIMARY`, and otherwise
 // the nearest one.
-Hmonitor fallback(const std::vector<display::Monitor>& all, Point p, uint32_t flags) {
-    if (all.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
-    if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(0);
+Hmonitor fallback(const Snapshot& now, Point p, uint32_t flags) {
+    if (now.all.empty() || flags == MONITOR_DEFAULTTONULL) return nullptr;
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return handleOf(now, 0);
     size_t best = 0;
-    for (size_t i = 1; i < all.size(); ++i)
-        if (distance(all[i].rect, p) < distance(all[best].rect, p)) best = i;
-    return handleOf(best);
+    for (size_t i = 1; i < now.all.size(); ++i)
+        if (distance(now.all[i].rect, p) < distance(now.all[best].rect, p)) best = i;
+    return handleOf(now, best);
 }
 
 } // namespace
 
 Hmonitor monitorFromPoint(Point pt, uint32_t flags) {
-    auto all = monitors();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].rect.contains(pt.x, pt.y)) return handleOf(i);
-    return fallback(all, pt, flags);
+    Snapshot now = snapshot();
+    for (size_t i = 0; i < now.all.size(); ++i)
+        if (now.all[i].rect.contains(pt.x, pt.y)) return handleOf(now, i);
+    return fallback(now, pt, flags);
 }
 
 Hmonitor monitorFromRect(const Rect& r, uint32_t flags) {
-    auto all = monitors();
+    Snapshot now = snapshot();
     // Starting at 0 with a strict comparison means an empty rectangle, or one touching no monitor,
     // leaves `found` null, and ties go to the earlier monitor.
     int64_t most = 0;
     Hmonitor found = nullptr;
-    for (size_t i = 0; i < all.size(); ++i) {
-        int64_t a = area(intersect(all[i].rect, r));
+    for (size_t i = 0; i < now.all.size(); ++i) {
+        int64_t a = area(intersect(now.all[i].rect, r));
         if (a > most) {
             most = a;
-            found = handleOf(i);
+            found = handleOf(now, i);
         }
     }
     if (found) return found;
     // Falls back on the rectangle's centre. For left 10 and width 20 the x is 20.
-    return fallback(all, Point{r.left + r.width() / 2, r.top + r.height() / 2}, flags);
+    return fallback(now, Point{r.left + r.width() / 2, r.top + r.height() / 2}, flags);
 }
 
 Hmonitor monitorFromWindow(Hwnd hwnd, uint32_t flags) {
@@ -104,16 +154,17 @@
 }
 
 bool getMonitorInfo(Hmonitor monitor, MonitorInfo* out) {
-    auto all = monitors();
-    // Undoes `handleOf`. A null handle gives index 0 and is rejected, as is any index past the
-    // end.
-    size_t index = size_t(reinterpret_cast<uintptr_t>(monitor));
-    if (!out || index == 0 || index > all.size()) return false;
-    out->monitor = all[index - 1].rect;
-    out->work = all[index - 1].work;
+    if (!out) return false;
+    Snapshot now = snapshot();
+    // A handle from before the monitors changed is rejected: its place may now be another
+    // monitor's.
+    const display::Monitor* m = monitorOf(now, monitor);
+    if (!m) return false;
+    out->monitor = m->rect;
+    out->work = m->work;
     // The first listed monitor is reported as primary, the same one `fallback` picks for
     // `MONITOR_DEFAULTTOPRIMARY`.
-    out->flags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+    out->flags = m == &now.all[0] ? MONITORINFOF_PRIMARY : 0;
     return true;
 }
 
